The readers of site addresses do more copying and repeat more logic than their job needs. Looking for "http" copies the whole text just to lower its case, an address without a scheme gets one put in front only for it to be dropped again, and the rule for "http" being absent, leading or elsewhere is written out twice. Please rework host_text_of, ping_host_of, split_url and page_address_of so that the rule is stated once and text is copied only for the answer handed back. Every answer must stay exactly as it is today, including letter case.

The readers other than split_url all depend on one question: where does "http" first stand in the text? Today find_http answers it with a position, and it gets that position by copying the whole text into a std::string, lowering every byte and searching the copy. The copy exists only so that the returned text keeps its letter case. It is thrown away as soon as the position is known, and for a longer address it probably means a heap allocation.

The position also carries more detail than anyone uses. host_text_of and page_address_of both reduce it to three cases: npos means there is no scheme, 0 means the text starts with one, and any other value makes the text unusable. Each function spells out that reduction with its own pair of if statements. If the rule ever changes, both have to change together, and nothing in the code enforces that. I want the three cases to have names and to be decided in one place.

page_address_of has a further detour. When "http" is nowhere in the address, it builds a new string from kHttpPrefix and the address, and passes that to split_url. split_url then checks the length and the "://" at kSeparatorAt, both of which must hold because the prefix was just added, and drops the same seven characters again. The only useful work in that branch is cutting the address at its first "/", so that cut should be callable directly.

My plan is an HttpPlace enum with kNowhere, kStart and kInside, and a function http_place_of that returns it. It runs std::search over the original view with a predicate that applies std::tolower to each byte of the text and compares the result with the lower-case "http". I keep std::tolower rather than writing an ASCII comparison by hand, because the present code lowers bytes with the same function, and matching should not shift in any way. The cast to unsigned char stays for the same reason as before: a negative char must not reach std::tolower.

On top of that I add two helpers that work on views. host_view_of returns the host text as a std::optional<std::string_view>, and split_host_and_path cuts a view at its first "/" into a PageAddress. host_text_of and ping_host_of both start from host_view_of, while split_url and page_address_of share the cut. I considered only replacing the body of find_http and leaving its callers alone. That would remove the lowered copy, but the duplicated rule and the detour through the prefix would both remain, so it solves the smaller half of the problem.

Take "HTTP://Host/a" in ping_host_of. At present find_http lowers a copy and finds position 0, host_text_of copies out "Host/a", and the resize shortens that string to "Host". With the new lines http_place_of gives kStart, host_view_of yields a view of "Host/a", the first "/" is at index 4 of that view, and only "Host" is copied. The result is the same, with its capital H intact. For "Host/a" in page_address_of, the present code assembles "http://Host/a" before splitting it. The new code goes straight to split_host_and_path and returns the same host "Host" and path "/a".

The short and odd inputs need care. A text such as "http:" has five characters, fewer than kSchemeLength, and host_text_of answers with an empty string today. Calling substr(7) on it directly would throw, so host_view_of limits the offset with std::min to the size of the text. An empty text contains no "http"; std::search then returns the end iterator, which equals the begin iterator. The test against end therefore has to come first, otherwise an empty text would be taken for kStart and page_address_of would refuse it instead of returning an empty host and path.

Two cuts rely on how npos behaves. In split_host_and_path, std::min turns a missing "/" into the size of the view, so the host is the whole view and the path is empty, as the separate branch in split_url gives now. In ping_host_of the backslash is still looked for only when there is no "/", and substr with npos as its count keeps the whole host text. "https://Host" keeps its peculiar treatment as well: a ping gets the text after seven characters, "/Host", which ping_host_of cuts to an empty host, and split_url refuses it because position 4 holds "s".

Views bring a lifetime question. Each view refers to the argument of the public function and is used only before that function returns, and everything returned to a caller is an owning std::string or PageAddress. The pinger and the page probe hold these results as optional strings and an optional PageAddress, and the signatures do not change, so they need no adjustment.

Since no answer is meant to differ, the tests should pin equality across all four readers. The cases I care most about are the empty text, "http" alone, mixed case such as "hTTp", "http" in the middle of a text, a host with only a backslash, and a backslash standing before a "/". The comment at the top of the file should also say that the readers work on views, so that nobody reintroduces a copy for convenience.

@@ -1,6 +1,7 @@
 /*
  * Reads site addresses by finding "http" in any letter case and dropping a fixed seven-character
- * scheme, then cutting host and path for the ping step and page probe. request_url checks the host
+ * scheme, then cutting host and path for the ping step and page probe. The readers work on views of
+ * the caller's text and copy only the parts they answer with. request_url checks the host
  * alone through libcurl's URL parser and builds the request address with a percent-encoded path.
  */
 #include "site_address.h"
@@ -15,16 +16,41 @@
 
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr size_t kSchemeLength = kHttpPrefix.size();  // 7, dropped whatever it holds
-constexpr size_t kSeparatorAt = 4;                    // "://" right after "http"
+constexpr std::string_view kHttp = "http";
+constexpr size_t kSeparatorAt = kHttp.size();         // "://" right after "http"
 
-// Where "http" first stands in `text`, in any letter case; npos when nowhere.
-size_t find_http(std::string_view text) {
-  // A lowered copy is searched so the text handed back keeps its letter case; positions match
-  // because tolower maps each byte to one byte.
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("http");
+// What the first "http" in a text means to the readers.
+enum class HttpPlace {
+  kNowhere,  // no scheme: the text starts with the host
+  kStart,    // read as the scheme
+  kInside,   // the text is unusable
+};
+
+// Where "http" first stands in `text`, in any letter case.
+HttpPlace http_place_of(std::string_view text) {
+  const auto same_letter = [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  };
+  const auto found = std::search(text.begin(), text.end(), kHttp.begin(), kHttp.end(), same_letter);
+  // The end is tested first: in an empty text it is the beginning too.
+  if (found == text.end()) return HttpPlace::kNowhere;
+  return found == text.begin() ? HttpPlace::kStart : HttpPlace::kInside;
+}
+
+// The part of `text` that host_text_of answers with, still inside `text`.
+std::optional<std::string_view> host_view_of(std::string_view text) {
+  switch (http_place_of(text)) {
+    case HttpPlace::kNowhere: return text;
+    case HttpPlace::kStart: return text.substr(std::min(text.size(), kSchemeLength));
+    case HttpPlace::kInside: break;
+  }
+  return std::nullopt;
+}
+
+// Cuts a text without scheme before its first "/"; with no "/" it is all host.
+PageAddress split_host_and_path(std::string_view rest) {
+  const size_t path_at = std::min(rest.size(), rest.find('/'));
+  return PageAddress{std::string(rest.substr(0, path_at)), std::string(rest.substr(path_at))};
 }
 
 std::string encode_request_path(const std::string &path) {
@@ -49,35 +75,32 @@
 }  // namespace
 
 std::optional<std::string> host_text_of(std::string_view text) {
-  const size_t found = find_http(text);
-  if (found == std::string_view::npos) return std::string(text);
-  if (found != 0) return std::nullopt;
-  return std::string(text.size() > kSchemeLength ? text.substr(kSchemeLength) : std::string_view());
+  const std::optional<std::string_view> host = host_view_of(text);
+  if (!host) return std::nullopt;
+  return std::string(*host);
 }
 
 std::optional<std::string> ping_host_of(std::string_view address) {
-  std::optional<std::string> host = host_text_of(address);
-  if (host) {
-    const size_t slash = host->find('/');
-    // With neither a slash nor a backslash, find returns npos and min keeps the whole host text.
-    host->resize(std::min(host->size(), slash != std::string::npos ? slash : host->find('\\')));
-  }
-  return host;
+  const std::optional<std::string_view> host = host_view_of(address);
+  if (!host) return std::nullopt;
+  size_t end = host->find('/');
+  if (end == std::string_view::npos) end = host->find('\\');
+  // With neither a slash nor a backslash, end is npos and substr keeps the whole host text.
+  return std::string(host->substr(0, end));
 }
 
 std::optional<PageAddress> split_url(std::string_view text) {
   if (text.size() < kSchemeLength || text.substr(kSeparatorAt, 3) != "://") return std::nullopt;
-  const std::string_view rest = text.substr(kSchemeLength);
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return PageAddress{std::string(rest), ""};
-  return PageAddress{std::string(rest.substr(0, slash)), std::string(rest.substr(slash))};
+  return split_host_and_path(text.substr(kSchemeLength));
 }
 
 std::optional<PageAddress> page_address_of(std::string_view address) {
-  const size_t found = find_http(address);
-  if (found == std::string_view::npos) return split_url(std::string(kHttpPrefix) + std::string(address));
-  if (found != 0) return std::nullopt;
-  return split_url(address);
+  switch (http_place_of(address)) {
+    case HttpPlace::kNowhere: return split_host_and_path(address);
+    case HttpPlace::kStart: return split_url(address);
+    case HttpPlace::kInside: break;
+  }
+  return std::nullopt;
 }
 
 std::string request_url(const std::string &host, const std::string &path) {
